A box in an MP4 file may store its size in a 64-bit field after the type. The search for the movie box understands this form, but fragment reading does not follow it through. A `moof` box written that way is accepted at the top level, then rejected as malformed, and the fragment walk stops there, so the remaining samples of the recording are lost. `mvex`, `trex`, `traf`, `tfhd` and `trun` boxes with a 64-bit size are not read either. Files that use this form in those boxes should yield their fragment samples and defaults just as files with 32-bit sizes do.

A box normally starts with a 32-bit size and a type, 8 bytes in all. When the size field holds 1, the real size is a 64-bit number after the type and the header is 16 bytes long. Nothing ties this form to large boxes, so a writer may use it for a box of a few hundred bytes. The present code knows the rule in some places and not in others, and that inconsistency is the cause of the problem.

`FindMoov` handles it completely: it reads the large size, sets `header` to 16 and requires the size to be at least `header`. `ReadFragments` repeats the same steps with its own code, but it forgets the header length and only checks that the size is at least 8. `ParseMoof` then always starts its walk at byte 8, which is correct for the short header only.

Take a `moof` box of 536 bytes in the long form. Its size field is 1, and the 64-bit size after the type is 536. `ReadFragments` accepts it and loads 536 bytes. `ParseMoof` then reads a box size at byte 8, which is the upper half of the 64-bit number and therefore 0. Since 0 is below 8, it returns -1, and `ReadFragments` breaks out of its loop. That fragment and the ones behind it contribute no samples.

One level down the form is refused outright. The loop over the content of `moof` takes `Be32(traf)` as the size, so a value of 1 ends in -1, and the comment there says that sizes 0 and 1 are refused. The loop over the content of `traf` does the same for `tfhd` and `trun`. A single track fragment in the long form is thus enough to end the walk.

`ParseMvex` fails more quietly. `FindBox` treats a size below 8 as all the remaining bytes, so an `mvex` box in the long form arrives with too large a length. The walk then starts at byte 8, reads 0 as the child size and breaks. No `trex` entry is stored, although `m_fragmented` is already true. Runs that rely on a default size would then probably get 0 from the zeros in `defaults`.

I could patch each walk with its own test for 1, but two such copies already exist and they disagree about the minimum size. More copies would invite more disagreement. I prefer one function, `ReadBoxHeader`, that takes the bytes and the number of bytes available, and fills in a small `BoxHeader` with the type, the whole size and `extra`, the 8 bytes that a 64-bit size adds. It returns false for a header that is cut off, and for a size that is smaller than its header or larger than the space available.

The two top-level walks read from the file, so they need a thin wrapper. `ReadBoxHeaderAt` seeks to the position, reads up to 16 bytes and passes them on together with the number of bytes left in the file. If fewer than 16 bytes are left, it reads only those, and `ReadBoxHeader` touches the second 8 bytes only when `available` is at least 16. For `FindMoov` this costs a small second read of bytes already in `scan`, which I accept in exchange for having a single reading of the rule.

A size of 0 needs care, because its meaning depends on the level. At the top level it means that the box runs to the end of the file, and both walks honour that today. Inside `moof` and `traf` it is an error today. I keep this distinction with the `openEnded` parameter: the file wrapper passes true and the inner walks pass false. The header of `mvex` itself also passes true, since its length already counts as the rest in that case.

The fields of `trex`, `tfhd` and `trun` are read at offsets from the start of the box, such as 12 for the track ID. Renumbering all of them from the content start would touch many lines that work correctly. Instead I move the base pointer forward by `extra` and reduce the size by the same amount, so the existing offsets and minimum sizes hold for both forms. The type can then no longer be read at offset 4 from that pointer, so it has to come from the `BoxHeader`.

With the new lines the 536-byte `moof` starts its walk at byte 16, where its first child begins. A `trex` box in the long form is 40 bytes instead of 32. Its pointer moves by 8 and its adjusted size is 40 - 8 = 32, which passes the existing check, so `child + 12` is byte 20 of the box, where the track ID lies. For a 32-byte `trex` in the short form `extra` is 0, and both the pointer and the size are what they are today.

In `ParseMvex` I also replace `length` with the size from the header when that header can be read, so the walk ends with the box and does not run into whatever follows it in `moov`. If the header cannot be read, for instance because its size exceeds the bytes left, the walk keeps its start at 8 and the length it was given. A truncated `mvex` therefore gives the entries that it gives today.

One result changes for damaged files. `ReadFragments` accepts a 64-bit size from 8 to 15 at present and steps into the middle of that box's own header. With the shared function such a size is below its 16-byte header, so the walk ends there, which matches what `FindMoov` already does. Inside a fragment, a size field of 1 is refused only if the 64-bit number behind it does not fit.

The inner loops must still tell a clean end from a bad box. `ParseMoof` keeps its conditions that at least 8 bytes remain, and only a failed header read inside the loop returns -1. `ReadFragments` needs no such distinction, because both cases simply leave its loop, so its length test can move into the wrapper. `kMaxMoofSize` still decides which fragments are loaded and which are stepped over.

A test should build one small fragmented file and write it several times, with the long form used in turn for `moof`, `traf`, `tfhd`, `trun`, `mvex` and `trex`. Data offsets have to be adjusted for the extra 8 bytes where they count from the start of `moof`. Each variant should deliver the same number of frames with the same bytes as the short form, including a second fragment behind the first. Two more cases should pin down that a `traf` of size 0 still ends the walk, and that a 64-bit size of 8 on a top-level box after `moov` ends it too.

@@ -14,6 +14,55 @@
 namespace StreamParser {
 
 using namespace Mp4;
+
+namespace {
+
+struct BoxHeader {
+    uint32_t type;
+    int64_t size;   // the whole box with its header
+    int64_t extra;  // 8 when a 64-bit size follows the type, else 0; the fields move by it
+};
+
+// Reads the header of the box at bytes. available counts from there to the end of what encloses
+// the box; bytes holds all of them or at least 16. With openEnded a size of 0 stands for the rest.
+// False for a header that is cut off and for a size below the header or above available.
+bool ReadBoxHeader(const uint8_t* bytes, int64_t available, bool openEnded, BoxHeader* out)
+{
+    if (available < 8) {
+        return false;
+    }
+    uint64_t size = Be32(bytes);
+    int64_t extra = 0;
+    if (size == 1) {
+        if (available < 16) {
+            return false;
+        }
+        size = Be64(bytes + 8);
+        extra = 8;
+    } else if (size == 0 && openEnded) {
+        size = static_cast<uint64_t>(available);
+    }
+    if (size < static_cast<uint64_t>(8 + extra) || size > static_cast<uint64_t>(available)) {
+        return false;
+    }
+    *out = {Be32(bytes + 4), static_cast<int64_t>(size), extra};
+    return true;
+}
+
+// The same for a top-level box at position, which may run to the end of the file. The cursor ends
+// up behind the bytes read, so the caller has to seek afterwards.
+bool ReadBoxHeaderAt(CSPFileCursor* cursor, int64_t position, int64_t fileLength, BoxHeader* out)
+{
+    uint8_t head[16];
+    const int64_t available = fileLength - position;
+    const int64_t want = std::min<int64_t>(sizeof(head), available);
+    if (want < 8 || !cursor->SeekTo(position) || cursor->Read(head, want) != want) {
+        return false;
+    }
+    return ReadBoxHeader(head, available, true, out);
+}
+
+}  // namespace
 
 // Movie box.
 
@@ -116,19 +165,22 @@
     // fragments.
     m_fragmented = true;
     int64_t at = 8;
-    while (length - at >= 8) {
-        const uint8_t* child = bytes + at;
-        const int64_t size = Be32(child);
-        if (size < 8 || size > length - at) {
-            break;
-        }
+    BoxHeader box;
+    // FindBox gives a box with a 64-bit size all the bytes left, so its own size is taken here. A
+    // header that does not fit leaves the given length in force.
+    if (ReadBoxHeader(bytes, length, true, &box)) {
+        at = 8 + box.extra;
+        length = box.size;
+    }
+    while (ReadBoxHeader(bytes + at, length - at, false, &box)) {
+        const uint8_t* child = bytes + at + box.extra;
         // The last value ends at byte 32. The three values are kept in the order duration, size,
         // flags, which ParseMoof relies on when it indexes them.
-        if (Be32(child + 4) == FourCC('t', 'r', 'e', 'x') && size >= 32) {
+        if (box.type == FourCC('t', 'r', 'e', 'x') && box.size - box.extra >= 32) {
             TrackDefault d = {Be32(child + 12), {Be32(child + 20), Be32(child + 24), Be32(child + 28)}};
             m_trex.push_back(d);
         }
-        at += size;
+        at += box.size;
     }
 }
 
@@ -384,33 +436,19 @@
             continue;
         }
         const int64_t boxStart = start + found;
-        uint64_t size = Be32(scan + found);
-        const uint32_t type = Be32(scan + found + 4);
-        int64_t header = 8;
-        if (size == 1) {
-            // The size is the 64-bit field after the type.
-            uint8_t large[8];
-            if (!m_cursor->SeekTo(boxStart + 8) || m_cursor->Read(large, 8) != 8) {
-                return 9;
-            }
-            size = Be64(large);
-            header = 16;
-        } else if (size == 0) {
-            // Runs to the end of the file: nothing can follow it.
-            size = static_cast<uint64_t>(m_fileLength - boxStart);
-        }
+        BoxHeader box;
         // A size of at least its header moves the walk forward on each step, and the upper bound
         // keeps the seek within the file.
-        if (size < static_cast<uint64_t>(header) || size > static_cast<uint64_t>(m_fileLength - boxStart)) {
+        if (!ReadBoxHeaderAt(m_cursor.get(), boxStart, m_fileLength, &box)) {
             return 9;
         }
-        if (type == FourCC('m', 'o', 'o', 'v')) {
-            *moovSize = static_cast<int64_t>(size);
+        if (box.type == FourCC('m', 'o', 'o', 'v')) {
+            *moovSize = box.size;
             return m_cursor->SeekTo(boxStart) ? 0 : 9;
         }
         // Jumping over the whole box keeps type bytes that happen to occur inside media data from
         // being matched.
-        if (!m_cursor->SeekTo(boxStart + static_cast<int64_t>(size))) {
+        if (!m_cursor->SeekTo(boxStart + box.size)) {
             return 9;
         }
     }
@@ -478,41 +516,28 @@
 {
     int64_t at = m_moovEnd;
     std::vector<uint8_t> moof;
-    while (!m_stop && m_fileLength - at >= 8) {
-        uint8_t head[16];
-        if (!m_cursor->SeekTo(at) || m_cursor->Read(head, 8) != 8) {
+    while (!m_stop) {
+        BoxHeader box;
+        if (!ReadBoxHeaderAt(m_cursor.get(), at, m_fileLength, &box)) {
             break;
         }
-        uint64_t size = Be32(head);
-        if (size == 1) {
-            if (m_cursor->Read(head + 8, 8) != 8) {
-                break;
-            }
-            size = Be64(head + 8);
-        } else if (size == 0) {
-            size = static_cast<uint64_t>(m_fileLength - at);
-        }
-        if (size < 8 || size > static_cast<uint64_t>(m_fileLength - at)) {
-            break;
-        }
         // Other boxes, and fragments over the limit, are stepped over by their size.
-        if (Be32(head + 4) == FourCC('m', 'o', 'o', 'f') && static_cast<int64_t>(size) <= kMaxMoofSize) {
+        if (box.type == FourCC('m', 'o', 'o', 'f') && box.size <= kMaxMoofSize) {
             try {
-                moof.resize(static_cast<size_t>(size));
+                moof.resize(static_cast<size_t>(box.size));
             } catch (const std::bad_alloc&) {
                 return 13;
             }
             // The header bytes are already consumed, so it seeks back to have the buffer start
             // with the box itself.
-            if (!m_cursor->SeekTo(at) || m_cursor->Read(moof.data(), static_cast<int64_t>(size)) !=
-                                             static_cast<int64_t>(size)) {
+            if (!m_cursor->SeekTo(at) || m_cursor->Read(moof.data(), box.size) != box.size) {
                 break;
             }
-            if (ParseMoof(moof.data(), static_cast<int64_t>(size), at) != 0) {
+            if (ParseMoof(moof.data(), box.size, at) != 0) {
                 break;
             }
         }
-        at += static_cast<int64_t>(size);
+        at += box.size;
     }
     // Reached after a break as well, to count whatever samples were added.
     m_moov.UpdateTotal();
@@ -528,16 +553,18 @@
     // the next one.
     uint64_t previousEnd = static_cast<uint64_t>(moofPosition);
     bool firstTraf = true;
-    for (int64_t at = 8; length - at >= 8;) {
+    // The content starts after 16 bytes when the moof box itself has a 64-bit size.
+    for (int64_t at = Be32(moof) == 1 ? 16 : 8; length - at >= 8;) {
         const uint8_t* traf = moof + at;
-        const int64_t trafSize = Be32(traf);
-        // Sizes 0 and 1, special at the top level, are refused here along with the others below 8.
-        if (trafSize < 8 || trafSize > length - at) {
+        BoxHeader trafBox;
+        // A size of 0, which at the top level means the rest of the file, is refused here.
+        if (!ReadBoxHeader(traf, length - at, false, &trafBox)) {
             return -1;
         }
+        const int64_t trafSize = trafBox.size;
         // Advanced before the type check, so that continue moves on to the next box.
         at += trafSize;
-        if (Be32(traf + 4) != FourCC('t', 'r', 'a', 'f')) {
+        if (trafBox.type != FourCC('t', 'r', 'a', 'f')) {
             continue;
         }
         // Track, defaults and base start afresh for each track fragment. Runs that come before its
@@ -547,14 +574,17 @@
         uint64_t base = 0;
         uint64_t dataAt = 0;
         bool haveTfhd = false;
-        for (int64_t c = 8; trafSize - c >= 8;) {
-            const uint8_t* box = traf + c;
-            const int64_t size = Be32(box);
-            if (size < 8 || size > trafSize - c) {
+        for (int64_t c = 8 + trafBox.extra; trafSize - c >= 8;) {
+            BoxHeader inner;
+            if (!ReadBoxHeader(traf + c, trafSize - c, false, &inner)) {
                 return -1;
             }
-            c += size;
-            const uint32_t type = Be32(box + 4);
+            // Leaving out the bytes of a 64-bit size keeps the field offsets and sizes below the
+            // same for both header forms.
+            const uint8_t* box = traf + c + inner.extra;
+            const int64_t size = inner.size - inner.extra;
+            c += inner.size;
+            const uint32_t type = inner.type;
             if (type == FourCC('t', 'f', 'h', 'd')) {
                 if (size < 16) {
                     return -1;
